In an ARMATURE block, ENROBAGE must be followed by a face word and then the cover. A line such as ENROBAGE 0.03 ACIER 2 has its cover skipped, and the next token is read as the value instead. Accept the cover directly after ENROBAGE, whether it starts with a number, a sign, a parenthesis, a variable or a function, with SUP or INF optionally following it. If neither is given, take the layer at the bottom and record a note, because the face decides where the bars lie. Lines with a face word first must keep their meaning.

The ENROBAGE branch in process_armature_line looks at the token after the keyword only to see whether it is SUP. It then calls take_expr at i + 2 whatever that token was. This works for ENROBAGE SUP 0.03 and ENROBAGE INF 0.03. When the deck writes the cover straight after the keyword, the token that holds the cover is treated as a face word and dropped.

Take a line with ENROBAGE 0.03 ACIER 2. The present code starts the expression at ACIER, which is most likely not a variable, so the user probably gets an error about a name that has nothing to do with the cover. With ENROBAGE 0.03 at the end of the line there is no token left to read. With ENROBAGE -0.03 the minus sign is the skipped token, so the stored cover is 0.03 and the sign is silently lost. This last case is the worst of the three, since a wrong value goes through without complaint.

What I want is to decide first whether the token after ENROBAGE already starts a value. A number, an opening parenthesis and a sign clearly do. An identifier is ambiguous, because it may be a face word or a variable holding the cover. I check SUP and INF first, so that they name a face even in a deck that has a variable with one of those names. Any other name starts the cover only when the environment knows it or it is a function name.

A simpler rule would be that everything except SUP and INF starts the value. I reject it because the present branch accepts any token in the middle position and treats everything but SUP as bottom. A deck that writes ENROBAGE BAS 0.03, a quoted word or an equals sign there gets a bottom layer today, and it should still get one. So starts_cover lists the tokens that open a value and leaves all others in the old reading. The opposite shortcut, accepting only literal numbers, would leave out covers held in variables, which are an ordinary way to write a deck.

Once the value can come first, the face word can naturally come after it, as in ENROBAGE 0.03 SUP. If I read the value and stopped there, the loop would pass over SUP as an unknown word and the layer would quietly end up at the bottom. That would be worse than today's misreading, which at least tends to fail. So after a value that comes first, read_cover looks at the token at value.end and consumes it when it is SUP or INF.

That lookahead applies only when no word stood before the value. With ENROBAGE SUP 0.03 INF, the face comes from SUP, and the trailing INF is left to the loop as it is now. This keeps the existing form unchanged and avoids having to choose between two contradictory words.

When the face is not given at all, bottom is the sensible choice: it is what the current branch assigns for anything other than SUP. It is still an assumption about where the steel lies, so the user should be told. I carry a face_assumed flag out of the reader and call record_note once the layer has been pushed, naming the owner, which is the ARMATURE and its number. Because the call follows push_back, a line that adds no layer leaves no such note. Since record_note drops repeated text, a block with several such layers gets one note instead of one per line. Refusing the line would be the alternative, but it would defeat the purpose of accepting the short form.

For ENROBAGE 0.03 ACIER 2, the new code reads 0.03 as the cover and sets bottom to true. The loop then resumes at ACIER, so the reference to grade 2 is read as well, and the note is recorded. For ENROBAGE 0.03 SUP ACIER 2, the cover is 0.03, bottom is false, the loop resumes after SUP and no note is made. ENROBAGE SUP 0.03 gives a cover of 0.03 and bottom false both before and after.

A few odd lines that are accepted today do change. ENROBAGE -0.03 now stores -0.03 instead of 0.03, because the sign belongs to the value. I do not add a range check: the present branch stores a negative cover after INF as given, and judging the size of a cover is a separate question. ENROBAGE 0.03 0.05 now takes 0.03, the value next to the keyword, where it used to take 0.05. A middle word other than SUP or INF that is also a variable or function name is now read as the cover, which follows directly from accepting variables there.

I put the reading in a free function in the unnamed namespace that takes a const Builder. It needs only take_expr and env, both public members of Builder, so the class declaration stays as it is. Returning a small struct keeps the branch in the loop short: it copies the cover, the face and the flag, then moves i to the end position. If a line repeats ENROBAGE, the last one sets all three together, so the flag always matches the face that is stored.

An ENROBAGE with nothing after it also needs a defined path. The present code asks for an expression two tokens on, which is beyond the end of the view. The new reader starts right after the keyword in that case, just as the NOMBRE and ACIER values are read from i + 1. The result is probably the usual error for a missing value, and a test should confirm it.

Tests should pin the three positions of the face: before the value, after it, and absent, with the note expected only in the last case. They should also cover a variable as the cover, a variable named INF that still acts as a face word, and an unknown middle word that still gives a bottom layer without a note. One case should put ACIER after a short ENROBAGE, since that shows the loop resuming at the right token.

@@ -1,10 +1,12 @@
-// ACIER blocks (a reinforcing steel grade) and ARMATURE blocks (layers of bars of such grades).
+// ACIER blocks (a reinforcing steel grade) and ARMATURE blocks (layers of bars of such grades, each
+// at its cover from the bottom or the top face).
 #include <algorithm>
 #include <numbers>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/ascii.hpp"
 #include "brq_st1/builder.hpp"
+#include "brq_st1/expr.hpp"
 
 namespace brq_st1::builder {
 
@@ -14,6 +16,48 @@
 
 constexpr std::string_view kAcier = "acier";
 constexpr std::string_view kArmature = "armature";
+
+// What an ENROBAGE gives a layer, and the position of the first token after it.
+struct CoverRead {
+  double value;
+  bool bottom;
+  bool face_assumed;  // no face was written: the layer is taken at the bottom
+  std::size_t end;
+};
+
+bool is_face(const lexer::Token& t) { return t.is_word("sup") || t.is_word("inf"); }
+
+// Whether the token after ENROBAGE already starts the cover value. SUP and INF name a face even
+// when the deck has a variable of that name; another name starts a value only when it is a
+// variable or a function.
+bool starts_cover(const lexer::Token& t, const expr::Env& env) {
+  switch (t.kind()) {
+    case Kind::Number:
+    case Kind::LParen:
+    case Kind::Plus:
+    case Kind::Minus:
+      return true;
+    case Kind::Ident:
+      return !is_face(t) && (env.taken_as(t.text()).has_value() || expr::is_function(t.text()));
+    default:
+      return false;
+  }
+}
+
+// Reads the cover from `at`, the position after ENROBAGE: a face word then the value, or the value
+// then SUP, INF or neither.
+CoverRead read_cover(const Builder& b, toks::Toks line, std::size_t at) {
+  const auto* next = line.get(at);
+  if (next && !starts_cover(*next, b.env)) {
+    // Any token that starts no value stands for the face here, and only SUP marks the top.
+    const auto value = b.take_expr(line, at + 1);
+    return {value.value, !next->is_word("sup"), false, value.end};
+  }
+  const auto value = b.take_expr(line, at);
+  const auto* after = line.get(value.end);
+  if (after && is_face(*after)) return {value.value, !after->is_word("sup"), false, value.end + 1};
+  return {value.value, true, true, value.end};
+}
 
 }  // namespace
 
@@ -69,13 +113,15 @@
 void Builder::finish_armature() { close_block(kArmature, open_armature, armature_defs); }
 
 // Each line other than FIN describes one layer, built afresh from defaults and added only once the
-// whole line is read.
+// whole line is read. Its cover is written ENROBAGE SUP|INF value, ENROBAGE value SUP|INF or
+// ENROBAGE value, the last one taken at the bottom with a note.
 void Builder::process_armature_line(toks::Toks line) {
   if (line.get(0) && line[0].is_word("fin")) return finish_armature();
   auto& block = *open_armature;
   const auto owner = brq_model::fmt("ARMATURE {}", block.number);
   ArmatureLayer layer;
   bool has_acier = false;
+  bool face_assumed = false;
   for (std::size_t i = 0; i < line.size();) {
     const auto& t = line[i];
     if (t.is_word("nombre") || t.is_word("acier")) {
@@ -91,13 +137,12 @@
       }
       i = value.end;
     } else if (t.is_word("enrobage")) {
-      const auto* side = line.get(i + 1);
-      // Only SUP marks a top layer; the cover value is always read two tokens after ENROBAGE, so a
-      // side word must stand between them.
-      layer.bottom = !(side && side->is_word("sup"));
-      const auto value = take_expr(line, i + 2);
-      layer.cover = value.value;
-      i = value.end;
+      // An ENROBAGE given twice keeps the cover and the face of the last one.
+      const auto cover = read_cover(*this, line, i + 1);
+      layer.cover = cover.value;
+      layer.bottom = cover.bottom;
+      face_assumed = cover.face_assumed;
+      i = cover.end;
     } else {
       ++i;
     }
@@ -108,6 +153,8 @@
   // block out).
   charge(static_cast<std::uint64_t>(std::clamp<std::int64_t>(layer.count, 1, kMostBlockCount)));
   block.layers.push_back(layer);
+  if (face_assumed)
+    record_note(brq_model::fmt("{}: ENROBAGE without SUP or INF, the layer is taken at the bottom", owner));
 }
 
 }  // namespace brq_st1::builder
